`heartline play --skip` without pictures reads many pages in one frame, but any condition line between two pages drops reading back to skip's own pace. `@if`, `@elseif`, `@else` and `@endif` only test flags and choose which lines come next, so they have nothing to wait for. Scripts that branch on flags therefore lose much of the fast path. Pages around and inside condition blocks should be read on at once when the lines of the branches concerned are quiet too. If any of those lines touches the stage, sound or choices, skip's pace must stay. The look back and the look ahead should also allow the same number of lines between pages.

The fast path reads on from a page only when `QuietAround` finds quiet lines on both sides of it. For command lines, `IsQuiet` accepts `SetCommand` and nothing else, so an `@if`, `@elseif`, `@else` or `@endif` next to a page makes it answer false. The comment above `IsQuiet` even lists conditions beside the stage, sound and choices. Yet a condition is unlike those: it tests flags and selects a branch. I expect the interpreter does that synchronously within one read, as it does for `@set`, and that is worth confirming before relying on it.

Adding the four condition words to `IsQuiet` is not enough, because the two loops in `QuietAround` stop at the nearest text line in file order. With a condition block in between, that line may not be the page that was read before, or the one that will be read next. If the page on screen is in the `@else` branch, the nearest text above it is in the branch that was not taken. The backward loop would stop there and never look at the lines before the `@if`, which are the ones that actually led to this page.

Take these lines, numbered from 0: `A.`, `B.`, an `@if` line, `C.`, `@else`, `D.`, `@endif`, `E.`. With `B.` on screen, `at` is 2. The present backward loop finds `A.` straight away, but the forward loop meets the `@if` at index 2, `IsQuiet` answers false, and the page waits for skip's pace.

Under the new rule, the look ahead from index 2 enters the block and its depth becomes 1. It passes `C.`, `@else` and `D.` as quiet lines without stopping, returns to depth 0 at `@endif`, and ends at `E.`. `B.` is therefore read on at once, whichever branch the flag selects. With `D.` on screen, the look back starts at the `@else`, which raises the depth to 1. It passes `C.`, comes back to 0 at the `@if`, and ends at `B.`. If a `@bgm` line stood between `B.` and the `@if`, that look back would meet it and answer false, whereas stopping at `C.` would have missed it.

I prefer requiring every branch the look crosses to be quiet over evaluating the condition here. Evaluation would need the flag list and a second copy of the interpreter's comparison rules, and the two could drift apart. The conservative rule costs some speed when only the branch not taken has a stage line, but it never has to guess which way a condition goes. It needs only that conditions move reading forward within their block.

Both directions follow the same rule with opening and closing words exchanged, so one scan with a step of 1 or -1 replaces the two loops. An `@elseif` or `@else` met at depth 0 means the look started inside a branch and is crossing into its siblings, so the depth becomes at least 1 until the block's edge. The edge itself, met at depth 0, leaves the depth at 0, because then the look is simply leaving the branch it began in. Nested blocks follow from the same counting.

Unbalanced blocks stay on the safe side. An `@if` without its `@endif` keeps the forward depth above 0 until a line is not quiet, the limit is passed or the script ends, and each of those answers false. Running out of lines still means the first page when looking back and the end when looking ahead, and both keep skip's pace as they do now.

There is one small difference at the limit. The present backward loop tests for text before counting, so it allows 64 lines between two pages, while the forward loop counts the text line itself and allows only 63. The shared scan tests for a page first, so both directions allow 64. That can let `SkipAhead` pass a page it would have left before, and the pages it reads stay the same. Pages inside a crossed branch count towards the limit, so a very long block still reads at skip's pace.

A test should compare the trace of a branching script read through the fast path with the trace at skip's pace, for both outcomes of the flag. It should also pin that `SkipAhead` passes `B.` and `D.` in the example, that a `@bgm` in either branch holds `B.` back, and that a `@bgm` before the `@if` holds `D.` back. A nested block and an `@if` without `@endif` complete the set.

@@ -1,6 +1,9 @@
 #include "app/PlaySkipAhead.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenario/Const.h"
 #include "scenario/ScenarioInterpreter.h"
@@ -12,24 +15,59 @@
 
 namespace {
 
+// The most lines between a page and the one before or after it, crossed branches included.
 constexpr int kLookLines = 64;
 
 bool IsText(std::string_view line) {
   return ClassifyLine(line) == LineKind::NameOrText && !line.starts_with(Const::Novel::NameCommand);
 }
 
+// The word of a command line, empty for any other line.
+std::string_view CommandWord(std::string_view line) {
+  if (ClassifyLine(line) != LineKind::Command) return {};
+  return BeforeFirst(line.substr(Const::Novel::ActionCommand.size()), ',');
+}
+
+// Conditions only test flags and pick the branch to read.
+bool IsCondition(std::string_view word) {
+  return word == Const::Novel::IfStartCommand || word == Const::Novel::IfElseIfCommand ||
+         word == Const::Novel::IfElseCommand || word == Const::Novel::IfEndCommand;
+}
+
 // Lines that show nothing but names and pages and answer nothing on later frames: names, labels,
-// flags. Anything else (the stage, sound, effects, jumps, conditions, choices) reads at skip's pace.
+// flags, conditions. Anything else (the stage, sound, effects, jumps, choices) reads at skip's pace.
 bool IsQuiet(std::string_view line) {
   switch (ClassifyLine(line)) {
     case LineKind::NameOrText:
     case LineKind::Label: return true;
     case LineKind::Command: {
-      std::string_view word = BeforeFirst(line.substr(Const::Novel::ActionCommand.size()), ',');
-      return word == Const::Novel::SetCommand;
+      std::string_view word = CommandWord(line);
+      return word == Const::Novel::SetCommand || IsCondition(word);
     }
     default: return false;
   }
+}
+
+// How many condition blocks a look in the direction of `step` is inside once past the command `word`.
+int DepthAfter(int depth, std::string_view word, int step) {
+  const bool ahead = step > 0;
+  if (word == (ahead ? Const::Novel::IfStartCommand : Const::Novel::IfEndCommand)) return depth + 1;
+  if (word == (ahead ? Const::Novel::IfEndCommand : Const::Novel::IfStartCommand)) return std::max(depth - 1, 0);
+  // Out of the branch the look began in: the block's other branches are crossed up to its edge.
+  if (word == Const::Novel::IfElseIfCommand || word == Const::Novel::IfElseCommand) return std::max(depth, 1);
+  return depth;
+}
+
+// The lines from `from` on, in the direction of `step` (1 or -1), are quiet up to a page. A page in a
+// branch being crossed may not be the one read, so the look goes on past it, through every branch.
+bool QuietToPage(const std::vector<std::string>& lines, int from, int step) {
+  int depth = 0, looked = 0;
+  for (int i = from; i >= 0 && i < static_cast<int>(lines.size()); i += step) {
+    if (depth == 0 && IsText(lines[i])) return true;
+    if (!IsQuiet(lines[i]) || ++looked > kLookLines) return false;
+    depth = DepthAfter(depth, CommandWord(lines[i]), step);
+  }
+  return false;
 }
 
 // The page on screen came from quiet lines, and the lines up to the next page are quiet too.
@@ -37,16 +75,9 @@
   const auto& lines = r.scriptData;
   const int at = r.readLineCount;
   if (at <= 0 || at > static_cast<int>(lines.size()) || !IsText(lines[at - 1])) return false;
-  int back = at - 2, looked = 0;
-  for (; back >= 0 && !IsText(lines[back]); --back)
-    if (!IsQuiet(lines[back]) || ++looked > kLookLines) return false;
-  if (back < 0) return false;  // the first page: the stage is still being set up
-  looked = 0;
-  for (int i = at; i < static_cast<int>(lines.size()); ++i) {
-    if (!IsQuiet(lines[i]) || ++looked > kLookLines) return false;
-    if (IsText(lines[i])) return true;
-  }
-  return false;  // the end: finishing reads at skip's pace
+  // No page before: the first page, the stage is still being set up. No page after: the end,
+  // finishing reads at skip's pace.
+  return QuietToPage(lines, at - 2, -1) && QuietToPage(lines, at, 1);
 }
 
 // A page skip would leave on its own: skipping, fully shown, waiting, nothing else running.
